When a code face's letters do not match the catalogue's code, or two cells of a digit sheet come out alike, the resource tests report long runs of true and false that break off after 32 values. Nobody can tell from that which letter or digit is wrong, or where. These failures should show the shapes as text drawings, and a letter mismatch should mark missing and surplus ink. What counts as a match must stay exactly as strict. The steps that turn a face into letters should also be checked on small hand-drawn shapes.

The code face test compares two values of type Mask, which is a vector of rows of bool. EXPECT_EQ on shrunk(seen[l], k) and native gives the right verdict, because vector equality covers every cell and the dimensions as well. The weak part is what a person reads when it fails.

GoogleTest prints a container element by element and stops after 32 elements. A bool is printed as true or false, so a mask becomes nested braces full of those two words. The rows do not line up under each other, and any row wider than 32 cells is cut. A line of code with several letters probably passes that width easily, so the differing cell can lie in the part that is never printed.

A concrete case shows how bad this gets. Take an expected row of 48 ink cells and a seen row that lacks only the cell at index 40. The present EXPECT_EQ fails correctly, but it prints 32 times true and an ellipsis for each side. The two printed values are identical, so the message contradicts the verdict and gives no hint of where to look.

The digit sheet test has the same trouble in a stronger form. There each shape is one flat vector of bool, filled row by row across a cell, and EXPECT_NE compares the flat vectors. For a cell 48 pixels wide, the first 32 values do not even reach the end of row 0. Ink on the cell's side borders is rejected and the top is probably empty too, so the message most likely shows nothing but false for both glyphs.

I want the failure to draw the shape. For one mask, a character per cell and a text line per row is enough: '#' for ink and '.' for none. That is the drawn function, and it suits the cases where two shapes are equal but should not be, since one drawing then stands for both.

For a mismatch, two separate drawings would still leave the reader comparing them by eye. sameInk therefore lays one mask over the other: '#' where both have ink, '+' where only the seen mask has it, '-' where only the expected one has it, and '.' where neither does. With seen rows "##." and "###" against expected rows "#.#" and "###", the present message is two nested lists of true and false. The new one contains "#+-" above "###", which says at once that the middle cell is surplus and the right one is missing.

sameInk returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the extra text after << still appears. I considered streaming a drawing after the existing EXPECT_EQ, but the truncated dump would then remain at the top of every failure. Defining a custom printer for Mask is no better, because Mask is only an alias for a standard container, and the printer would apply to that container type rather than to a type of our own.

The verdict must not become looser, so sameInk starts with seen == expected and reports success in that case only. The overlay is built purely for the message. This matters for sizes: if the seen mask has an extra blank column, the overlay holds no '+' or '-' at all, yet the masks differ and the check has to fail as it does today. For that reason the message also gives both sizes as width x height, so a purely dimensional difference is still explained.

Masks of different sizes also decide how the overlay is walked. It runs to the larger row count and, within a row, to the longer of the two rows, and it treats a cell outside either mask as having no ink. Rows can therefore be missing on one side without an out-of-range read. An empty mask gets the width 0 instead of a look at its first row.

The mirroring check keeps its EXPECT_NE, since the condition is fine as written. When it fails, the mirrored band equals native, so the useful thing to see is the band as it looks after the face is turned. I append drawn(shrunk(seen[l], k)) to the message, which shows the reversed letters directly.

In the digit sheet test, the shapes need their rows back before they can be drawn. I make each shape a Mask of p.h rows and cw columns and assign shape[y][x] where the code now calls push_back. Every cell of one sheet has the same cw and p.h, so two masks are equal exactly when the two flat vectors were equal. The rule for what counts as ink in a shape stays the same expression, and the message gains the drawing of the shape that both cells share.

Hand-drawn masks also make it practical to check the reading steps themselves. The code face test rests on linesOf, trimmed, shrunk and mirrored, and a mistake in one of them could make a good face fail or weaken the comparison. With maskFrom, a test can write a small face as rows of text, where '#' is ink. I use an L and a T made of 2 x 2 blocks, kept apart by one blank row, with the T touching the bottom edge so that the last band has no blank row after it.

That test should pin two bands in top-to-bottom order, the L shrinking to "#." over "##" and the T to "###" over ".#.". It should also pin that the mirrored L reads ".#" over "##", and that a blank face yields no bands and an empty trimmed mask. A second test covers the messages: equal masks pass, the "#+-" overlay appears, the gap at index 40 of the 48-cell row is marked, and masks of 2 x 2 and 1 x 2 fail with both sizes named although no ink differs.

These new tests need neither pictures nor the font, so they use plain TEST with their own suite name and do not depend on the Resources fixture. No new include is needed, because they use only strings, vectors, std::max and GoogleTest. The generated resources and the catalogue are not involved: a face or a sheet that passes today passes afterwards, and one that fails today still fails, only with a message that shows the shape.

@@ -263,6 +263,57 @@
 }
 
 using Mask = std::vector<std::vector<bool>>;
+
+// A mask written as text, one string a row: '#' is ink, any other character is none.
+Mask maskFrom(const std::vector<std::string>& rows)
+{
+    Mask m;
+    for (const auto& row : rows) {
+        std::vector<bool> cells;
+        for (char c : row)
+            cells.push_back(c == '#');
+        m.push_back(cells);
+    }
+    return m;
+}
+
+// The way back, for failure messages: one line of text a row, '#' for ink and '.' for none.
+std::string drawn(const Mask& m)
+{
+    std::string out;
+    for (const auto& row : m) {
+        for (bool on : row)
+            out += on ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Succeeds only for equal masks, size included. A failure lays one mask over the other, because
+// gtest prints a mask as true and false and cuts every row after 32 cells.
+::testing::AssertionResult sameInk(const Mask& seen, const Mask& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    std::string overlay;
+    for (size_t y = 0; y < std::max(seen.size(), expected.size()); ++y) {
+        // A row or cell that only one mask has counts as no ink in the other.
+        const std::vector<bool> a = y < seen.size() ? seen[y] : std::vector<bool>();
+        const std::vector<bool> b = y < expected.size() ? expected[y] : std::vector<bool>();
+        for (size_t x = 0; x < std::max(a.size(), b.size()); ++x) {
+            const bool inSeen = x < a.size() && a[x], inExpected = x < b.size() && b[x];
+            overlay += inSeen ? (inExpected ? '#' : '+') : (inExpected ? '-' : '.');
+        }
+        overlay += '\n';
+    }
+    // The sizes are named because an extra blank column leaves no mark in the overlay.
+    auto size = [](const Mask& m) {
+        return std::to_string(m.empty() ? 0 : m[0].size()) + " x " + std::to_string(m.size());
+    };
+    return ::testing::AssertionFailure() << "seen " << size(seen) << ", expected " << size(expected)
+                                         << "; '+' is ink only seen, '-' is ink only expected\n"
+                                         << overlay;
+}
 
 // The window defaults to the whole picture and has no bounds check; `on` is a plain function
 // pointer, so only captureless lambdas can be passed.
@@ -361,6 +412,56 @@
     for (std::string l; std::getline(ss, l, '\n');)
         out.push_back(l);
     return out;
+}
+
+// The steps from a face to its letters, on a face small enough to read here.
+TEST(CodeFaceReading, StepsFindTheDrawnLetters)
+{
+    // An L above a T in 2 x 2 blocks; the T touches the bottom edge.
+    const Mask face = maskFrom({"........",
+                                ".##.....",
+                                ".##.....",
+                                ".####...",
+                                ".####...",
+                                "........",
+                                "..######",
+                                "..######",
+                                "....##..",
+                                "....##.."});
+    const std::vector<Mask> lines = linesOf(face);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(sameInk(shrunk(lines[0], 2), maskFrom({"#.", "##"})));
+    EXPECT_TRUE(sameInk(shrunk(lines[1], 2), maskFrom({"###", ".#."})));
+    EXPECT_TRUE(sameInk(shrunk(mirrored(lines[0]), 2), maskFrom({".#", "##"})));
+
+    const Mask blank = maskFrom({"...", "..."});
+    EXPECT_TRUE(linesOf(blank).empty());
+    EXPECT_TRUE(trimmed(blank).empty());
+}
+
+TEST(CodeFaceReading, MismatchIsDrawnWhereTheInkDiffers)
+{
+    const Mask letter = maskFrom({"#.#", "###"});
+    EXPECT_EQ(drawn(letter), "#.#\n###\n");
+    EXPECT_TRUE(sameInk(letter, letter));
+
+    const ::testing::AssertionResult moved = sameInk(maskFrom({"##.", "###"}), letter);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("#+-\n###\n"), std::string::npos) << moved.message();
+
+    // A gap far to the right is still marked.
+    const std::string whole(48, '#');
+    std::string torn = whole, marked = whole;
+    torn[40] = '.';
+    marked[40] = '-';
+    const ::testing::AssertionResult gap = sameInk(maskFrom({torn}), maskFrom({whole}));
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find(marked), std::string::npos) << gap.message();
+
+    // The same ink in a wider mask is not the same mask.
+    const ::testing::AssertionResult wider = sameInk(maskFrom({"#.", "#."}), maskFrom({"#", "#"}));
+    EXPECT_FALSE(wider);
+    EXPECT_NE(std::string(wider.message()).find("seen 2 x 2, expected 1 x 2"), std::string::npos) << wider.message();
 }
 
 TEST_F(Resources, CodeFacesShowTheCatalogueCodeMirrored)
@@ -395,11 +496,13 @@
                     EXPECT_GE(k, 4) << "big enough to read at palette size";
                     // Shrinking by k must give the native mask exactly, so widths and every font
                     // pixel have to match, not only the line count.
-                    EXPECT_EQ(shrunk(seen[l], k), native) << "line " << l << " reads as the catalogue's code once turned";
+                    EXPECT_TRUE(sameInk(shrunk(seen[l], k), native))
+                        << "line " << l << " reads as the catalogue's code once turned";
                     // A line that looks the same mirrored cannot show which way it was stored, so
                     // only lines that change under mirroring get this check.
                     if (mirrored(native) != native) {
-                        EXPECT_NE(shrunk(mirrored(seen[l]), k), native) << "stored unmirrored";
+                        EXPECT_NE(shrunk(mirrored(seen[l]), k), native)
+                            << "stored unmirrored; once turned it looks like\n" << drawn(shrunk(seen[l], k));
                     }
                 }
                 ++checked;
@@ -697,17 +800,17 @@
         // The width must split into whole cells, or the cell borders would not line up.
         ASSERT_EQ(p.w % cells, 0);
         const int cw = p.w / cells;
-        std::vector<std::vector<bool>> glyphs;
+        std::vector<Mask> glyphs;
         for (int c = 0; c < cells; ++c) {
             int ink = 0, light = 0, dark = 0, edge = 0;
-            std::vector<bool> shape;
+            Mask shape(static_cast<size_t>(p.h), std::vector<bool>(static_cast<size_t>(cw)));
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < cw; ++x) {
                     Rgba px = p.at(c * cw + x, y);
                     // A pixel is ink once its alpha is above 128.
                     bool on = px.a > 128;
                     // Rims can fill a glyph's holes; the face is what reads.
-                    shape.push_back(rowDigits ? on : (on && px.r + px.g + px.b > 600));
+                    shape[y][x] = rowDigits ? on : (on && px.r + px.g + px.b > 600);
                     ink += on;
                     if (on && px.r + px.g + px.b > 600)
                         ++light;
@@ -730,7 +833,7 @@
         // No two cells of a sheet may have the same shape.
         for (int a = 0; a < cells; ++a)
             for (int b = a + 1; b < cells; ++b)
-                EXPECT_NE(glyphs[a], glyphs[b]) << "cells " << a << " and " << b;
+                EXPECT_NE(glyphs[a], glyphs[b]) << "cells " << a << " and " << b << " both hold\n" << drawn(glyphs[a]);
     }
 }
 
